When some of the shot intake tests fail, the message is too thin to act on. A shot timer that should be idle is reported as a bare number without its shot. The odd state byte test gives only a count of requests. A forked range control that ends wrongly is reported as a raw wait status. The refused flush test reports a sum of bits, one of which covers two different faults. These failures should say which shot, which tick, how the child ended and which expectations broke, with every check at least as strict as today.

The checks concerned here are sound, but what they print on failure does not let me find the fault. Each of them reduces something specific to one integer before the assertion sees it, and the assertion can only print that integer. The cure is to keep the specific part, meaning the shot, the tick, the signal or the broken expectation, until the message is built.

The two loops over `shotTimers` show this most plainly. They run `ASSERT_EQ` on each timer in turn, so the first running timer stops the test and its value is all that is printed. Suppose the timers of shots 2 and 3 were running at 15 and 17. The present loop reports that 15 is not 0 and stops, without naming shot 2 and without reaching shot 3. With `RunningTimers` the same state gives the string "2:15 3:17", compared with an empty string, so both shots and both waits are in the message.

I number the shots from 1 in that string, because the first timer belongs to shot 1 and the tests speak of shot numbers, not slots. The comparison is exactly as strict as before: the string is empty only when every timer is 0, and a negative timer would appear in it as well. I keep `ASSERT_EQ` in both places, so a failure still ends the test where it does now.

The odd state byte test has a different gap. It adds up the timers that equal `ShotRequests::WaitTicks(1)` over 750 ticks and expects 0. A failure says that, for example, 40 were seen, but not when they started or for which shot. The first request is the informative one, since later ones probably just repeat it. So I record the tick in which the count first leaves 0, together with the timers running at that moment, and attach that text to the existing check.

I considered replacing the count there with a check that no timer runs at all, which would be shorter. That is a different claim from the one the test makes, though, and whether a timer may run without a request would still have to be checked in the intake itself. The condition and the expected 0 therefore stay as they are. When nothing is asked for, `firstAsk` stays empty and has no influence on the result.

The forked children are reported through the value `waitpid` fills in, streamed as a plain integer. That value is encoded: a child that exits with code 1 prints as 256, and one killed by signal 11 prints as 11, or 139 when it leaves a core dump. `ChildEnd` decodes it with the same macros the assertions already use, so these become "exit code 1" and "killed by signal 11" followed by the system's name for the signal. Anything that is neither falls back to the raw number, so no information is lost.

The refused flush test packs its findings into the child's exit code, and a comment explains the bits. A result of 36 has to be split by hand into 4 and 32 and then looked up. Worse, 32 stands for two conditions at once, the card counter not having moved or `shown` not being 1, so even a correct decoding leaves the cause open. I give each condition its own bit, 32 for the counter and 64 for `shown`, and move the result file check to 128. The sum of all eight bits is 255, which still fits in an exit code.

The parent then turns the set bits into phrases, and the comment's explanation becomes the message itself. An exit code of 36 now prints "refused, yet the shots on the disk changed; sent again, not counted". The list of phrases has to follow the bits from the lowest upwards, so a comment says so. I word the third phrase as a change on the disk, because the check is an inequality with the single value 950 and would also catch a lost first shot.

An alternative is to let the child print its findings to standard error. That could show actual values, but the text would not be attached to the failing check, and it would come from a process that has just run with a file size limit. Decoding in the parent keeps the message where the test framework puts it, and the child goes on reporting through its exit code alone.

Nothing here should change which runs pass. The split condition fails in exactly the cases the joined one did, the timer comparisons are equivalent, and the remaining additions only feed failure messages. I see no need for a test of the helpers themselves. What deserves care in review is that the eight phrases match the eight bits, since a phrase out of place would mislead the reader more than a bare number does.

@@ -67,6 +67,30 @@
     d[28] = 100;
     d[49] = static_cast<uint8_t>(s.flags);
     return m;
+}
+
+// The lane's shot timers that run, each as its shot's number and the ticks
+// left ("2:15 3:17"); empty when no shot is waited for.
+std::string RunningTimers(const LaneBlock& lane)
+{
+    std::string running;
+    int number = 0;
+    for (int32_t timer : lane.shotTimers) {
+        ++number;
+        if (timer != 0)
+            running += (running.empty() ? "" : " ") + std::to_string(number) + ":" + std::to_string(timer);
+    }
+    return running;
+}
+
+// How a forked range control ended, from its wait status, in words.
+std::string ChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 class ShotIntakeTest : public bvtest::RangeOnFolder {
@@ -134,8 +158,7 @@
     EXPECT_EQ(list.shots[0].countingSeries, 1);
     // Marked shot by shot (no stored mark kind): the mark bit.
     EXPECT_EQ(static_cast<int>(list.shots[0].flags), 0x81);
-    for (int32_t t : Lane(2).shotTimers)
-        ASSERT_EQ(t, 0);
+    ASSERT_EQ(RunningTimers(Lane(2)), "");
     EXPECT_EQ(Lane(2).cardCountdown, 100);
     EXPECT_EQ(tick.fileTouchCountdown, 10);
 
@@ -238,12 +261,16 @@
         EXPECT_EQ(list.shots[3].state, CDataComp::kSlotFree);
         // Two and a half minutes of ticks: no shot is ever asked for.
         int asked = 0;
+        std::string firstAsk;
         for (int t = 0; t < 750; ++t) {
             range->intake.LaneWork();
             for (int32_t timer : Lane(2).shotTimers)
                 asked += timer == ShotRequests::WaitTicks(1) ? 1 : 0;
-        }
-        EXPECT_EQ(asked, 0);
+            if (asked > 0 && firstAsk.empty())
+                firstAsk = "first in tick " + std::to_string(t + 1) + ", timers running (shot:ticks) " +
+                           RunningTimers(Lane(2));
+        }
+        EXPECT_EQ(asked, 0) << firstAsk;
         Close();
     }
 }
@@ -294,8 +321,7 @@
         EXPECT_EQ(Lane(2).shotAsks[1], round);
         EXPECT_EQ(Lane(2).shotTimers[1], ShotRequests::WaitTicks(1));
     }
-    for (int32_t timer : Lane(3).shotTimers)
-        ASSERT_EQ(timer, 0);
+    ASSERT_EQ(RunningTimers(Lane(3)), "");
 }
 
 // Gaps whose units never sent them again are given up after about a minute
@@ -579,7 +605,7 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ChildEnd(status);
 
         Start();
         // The next writer finishes what the journal holds.
@@ -694,17 +720,27 @@
         faults |= ResultFilesText() != resultsBefore ? 8 : 0;
         take();
         faults |= ValuesOnDisk(2) != std::vector<int>{950, 902} ? 16 : 0;
-        faults |= Lane(2).cardCounter == counterBefore || shown != 1 ? 32 : 0;
-        faults |= ResultFilesText() == resultsBefore ? 64 : 0;
+        faults |= Lane(2).cardCounter == counterBefore ? 32 : 0;
+        faults |= shown != 1 ? 64 : 0;
+        faults |= ResultFilesText() == resultsBefore ? 128 : 0;
         range.reset();
         _exit(faults);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    // 1, 2: counted or shown though refused; 4, 8: on the disk or exported;
-    // 16, 32, 64: sent again, not stored, counted or exported.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+    // What each bit of the child's exit code stands for, the lowest first.
+    std::string broken;
+    int bit = 1;
+    for (const char* fault : {"refused, yet counted", "refused, yet shown",
+                              "refused, yet the shots on the disk changed", "refused, yet exported",
+                              "sent again, not stored once", "sent again, not counted",
+                              "not shown exactly once", "sent again, not exported"}) {
+        if (WEXITSTATUS(status) & bit)
+            broken += std::string(broken.empty() ? "" : "; ") + fault;
+        bit <<= 1;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << broken;
 }
 
 // A disk that takes the record files again but still refuses the office's
